The code that fills the engine's request information picks its values out of the variable table by spelling their names as text at run time, although it is documented as reading varValues. A misspelt name compiles and silently yields no value, and the exact-name search is written out separately in isTableName and applyHeaderVariables. We want request setup to read the table members directly, with a wrong name or a badly formed name table stopping the build, and one exact-name search in the file. Scripts and callers must see the same values and fallbacks as today.

The starting point is how setupRequest gets its inputs. It asks for PATH_TRANSLATED, SCRIPT_FILENAME, PATH_INFO and SCRIPT_NAME through presentValue, and for REQUEST_METHOD, QUERY_STRING, CONTENT_TYPE and CONTENT_LENGTH through findVariable. Both take the name as a plain string, and presentValue itself just calls findVariable. So up to eight values whose places in the table are fixed are searched for by text on each request that has a script path.

The search is not the main problem. What bothers me is that nothing ties those strings to varNames. findVariable returns null when there is no match, and null is also what a missing value looks like. If someone types "QUERY_STRNG", the code compiles, query_string becomes null, and the script sees an empty query. With CONTENT_LENGTH it is worse, because the result goes straight into readDeclaredLength, which probably reads through the pointer it is given. A slip in a constant should be a build error, not a request that behaves oddly.

The second weakness is duplication. isTableName walks varNames with strcmp, and applyHeaderVariables walks it again with a std::string comparison. Both ask the same question, namely which member has exactly this name, but each has its own loop. applyHeaderVariables also carries on through the table after it has found its match. If the table's shape ever changes, both loops have to be found and kept in step.

The header that declares setupRequest describes it as filling the engine's request information from varValues. It also says that header variables named like a record member stand in for it in varValues while the request runs. So the array is meant to be the source, and going through findVariable is a detour that consults headerVariables first. Reading varValues by index makes the code match that contract.

The central piece is a constexpr function, tableIndex, which returns the position of an exact name, or kVariableCount when the name is not in the table. It takes a std::string_view, so it accepts a literal while compiling, the const char* that isTableName receives, and the std::string in a header variable. The project's headers already use string_view, so this asks for no newer language version. For tableIndex to run while compiling, varNames has to be constexpr. Its type and external linkage stay what the header declares, so other files that use it are unaffected.

I considered an enum listing the 22 members in order. It would give readable indexes, but it would be a second copy of the order that varNames already holds, and the two could drift apart without any complaint. Deriving each constant from its name avoids that. kRequestMethod comes out as 3 because "REQUEST_METHOD" is the fourth entry, and kPathTranslated comes out as 9. If the table is ever reordered together with the record, the constants follow without being touched.

A constant built from an unknown name would equal kVariableCount, which is one past the end of varValues, so that must not reach run time. A static_assert requires all eight constants to be below kVariableCount. With it, the misspelling from my earlier example stops the build at the constant's own block, before any request can run into it.

There is one more condition to pin down. By its documented contract, findVariable takes the first table variable whose name begins the name asked for, so a longer name can still find a shorter member. If one table name began another, a prefix search and an exact search could give different members for the same text. I want that excluded, so a second constexpr function, tableNamesAreSound, checks that no name begins another. It also checks that no place holds a null pointer, which is what an initialiser list shorter than kVariableCount would leave at the end. Both are properties of constant data, so a static_assert is the right place for them.

I leave findVariable itself alone. Its prefix rule is written into the header, and the module's callbacks pass it names that may come from a script, so tightening it would change what callers get. The lookup of HTTP_AUTHORIZATION just before the script path is chosen also stays on findVariable. That name comes from the request's header lines and is not one of the constants I need, so a table index would be the wrong tool for it.

The script path and the URI share one pattern: take the first of two members that is neither null nor empty. Today each writes this as a call, a null test and a second call. I replace presentValue with firstPresentValue, which takes the indexes in order of preference and returns the first usable value, or null. The rule that an empty value counts as absent then lives in that one loop, and each preference order reads as a short list at the point of use.

Take a request where PATH_TRANSLATED is "", SCRIPT_FILENAME is "/srv/www/index.php", PATH_INFO is "" and SCRIPT_NAME is "/index.php". At present, presentValue turns the empty PATH_TRANSLATED into null, the second call gives "/srv/www/index.php", and the URI falls back to "/index.php" in the same way. With the new code, firstPresentValue skips varValues[9], returns varValues[5] for the script path, then skips varValues[8] and returns varValues[6] for the URI. The results are identical. If both script members are empty, scriptPath is null and setup returns early, as it does today.

The one theoretical difference is a header variable that has the name of one of those eight members but has not been put into varValues. findVariable would prefer it, and an indexed read would not. Variables made from header lines are named "HTTP_" plus the header's name, and none of the eight names begins that way, so header lines cannot produce this case. The members they can stand in for are still handled by applyHeaderVariables, which now stores the value at the index that tableIndex returns.

Raw values need some care too. REQUEST_METHOD, QUERY_STRING and CONTENT_TYPE are passed on today even when they are empty, because they use findVariable and not presentValue. I therefore read varValues directly for them and do not run them through firstPresentValue, which would turn an empty query string into null. CONTENT_LENGTH still goes through readDeclaredLength, so the parsing of the number is unaffected.

Tests should hold the observable behaviour still: both fallbacks with empty first choices, the early return when neither script member has a value, and an empty QUERY_STRING arriving as an empty string. isTableName should accept "REQUEST_METHOD" but reject "request_method" and "REQUEST_METHOD_X", since the comparison stays exact. A header variable named like a member should replace that member's value, and one with any other name should leave the table as it is. The name checks need no run-time test, because a build that succeeds has already passed them.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 #include <strings.h>
 
 #include "php_main.h"
@@ -15,7 +17,7 @@
 std::uint32_t postOffset = 0;
 std::vector<HeaderVariable> headerVariables;
 
-extern const char* const varNames[kVariableCount] = {
+extern constexpr const char* const varNames[kVariableCount] = {
     "SPECIAL",         "DOCUMENT_ROOT",   "GATEWAY_INTERFACE", "REQUEST_METHOD",
     "REQUEST_URI",     "SCRIPT_FILENAME", "SCRIPT_NAME",       "QUERY_STRING",
     "PATH_INFO",       "PATH_TRANSLATED", "SERVER_NAME",       "SERVER_PORT",
@@ -26,6 +28,58 @@
 
 namespace {
 
+// Position in the table of the variable named exactly `name`, or
+// kVariableCount when the table has no such name.
+constexpr std::size_t tableIndex(std::string_view name)
+{
+    for (std::size_t i = 0; i < kVariableCount; ++i) {
+        if (name == varNames[i]) {
+            return i;
+        }
+    }
+    return kVariableCount;
+}
+
+// Whether every place of the table holds a name and no name begins another.
+// findVariable takes the first name that begins the one asked for, so this
+// is what makes it agree with tableIndex on the table's own names.
+constexpr bool tableNamesAreSound()
+{
+    for (const char* name : varNames) {
+        if (name == nullptr) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < kVariableCount; ++i) {
+        const std::string_view name = varNames[i];
+        for (std::size_t j = 0; j < kVariableCount; ++j) {
+            if (i != j && std::string_view(varNames[j]).substr(0, name.size()) == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(tableNamesAreSound(), "varNames has a gap or a name that begins another");
+
+// The members the request information is built from. Their positions follow
+// from varNames, so the table's order is written down only there.
+constexpr std::size_t kRequestMethod = tableIndex("REQUEST_METHOD");
+constexpr std::size_t kScriptFilename = tableIndex("SCRIPT_FILENAME");
+constexpr std::size_t kScriptName = tableIndex("SCRIPT_NAME");
+constexpr std::size_t kQueryString = tableIndex("QUERY_STRING");
+constexpr std::size_t kPathInfo = tableIndex("PATH_INFO");
+constexpr std::size_t kPathTranslated = tableIndex("PATH_TRANSLATED");
+constexpr std::size_t kContentLength = tableIndex("CONTENT_LENGTH");
+constexpr std::size_t kContentType = tableIndex("CONTENT_TYPE");
+
+static_assert(kRequestMethod < kVariableCount && kScriptFilename < kVariableCount
+                  && kScriptName < kVariableCount && kQueryString < kVariableCount
+                  && kPathInfo < kVariableCount && kPathTranslated < kVariableCount
+                  && kContentLength < kVariableCount && kContentType < kVariableCount,
+              "a member of the request information is not in varNames");
+
 // The largest declared length taken; longer texts saturate here instead of
 // overflowing the way atoi would.
 constexpr long kMaxDeclaredLength = INT_MAX;
@@ -53,32 +107,32 @@
     return negative ? 0 : value;
 }
 
-// A value that is not there counts as absent, so does an empty one.
-const char* presentValue(const char* name)
-{
-    const char* value = findVariable(name);
-    return value != nullptr && *value != '\0' ? value : nullptr;
+// The first value present among the table members at `indexes`, or null. A
+// value that is not there counts as absent, so does an empty one.
+const char* firstPresentValue(std::initializer_list<std::size_t> indexes)
+{
+    for (const std::size_t index : indexes) {
+        const char* value = varValues[index];
+        if (value != nullptr && *value != '\0') {
+            return value;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
 
 bool isTableName(const char* name)
 {
-    for (const char* tableName : varNames) {
-        if (std::strcmp(tableName, name) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return tableIndex(name) < kVariableCount;
 }
 
 void applyHeaderVariables()
 {
     for (const HeaderVariable& variable : headerVariables) {
-        for (std::size_t i = 0; i < kVariableCount; ++i) {
-            if (variable.name == varNames[i]) {
-                varValues[i] = variable.value.c_str();
-            }
+        const std::size_t index = tableIndex(variable.name);
+        if (index < kVariableCount) {
+            varValues[index] = variable.value.c_str();
         }
     }
 }
@@ -116,18 +170,12 @@
     // PHP_AUTH_DIGEST from the Authorization header.
     php_handle_auth_data(findVariable("HTTP_AUTHORIZATION"));
 
-    const char* scriptPath = presentValue("PATH_TRANSLATED");
-    if (scriptPath == nullptr) {
-        scriptPath = presentValue("SCRIPT_FILENAME");
-    }
+    const char* scriptPath = firstPresentValue({kPathTranslated, kScriptFilename});
     if (scriptPath == nullptr) {
         return; // no script path: the open fails later with 404
     }
 
-    const char* uri = presentValue("PATH_INFO");
-    if (uri == nullptr) {
-        uri = presentValue("SCRIPT_NAME");
-    }
+    const char* uri = firstPresentValue({kPathInfo, kScriptName});
     SG(request_info).request_uri = const_cast<char*>(uri);
 
     // A path that could climb out of the document root is never opened.
@@ -137,10 +185,10 @@
         SG(request_info).path_translated = estrdup(scriptPath);
     }
 
-    SG(request_info).request_method = findVariable("REQUEST_METHOD");
-    SG(request_info).query_string = const_cast<char*>(findVariable("QUERY_STRING"));
-    SG(request_info).content_type = findVariable("CONTENT_TYPE");
-    SG(request_info).content_length = readDeclaredLength(findVariable("CONTENT_LENGTH"));
+    SG(request_info).request_method = varValues[kRequestMethod];
+    SG(request_info).query_string = const_cast<char*>(varValues[kQueryString]);
+    SG(request_info).content_type = varValues[kContentType];
+    SG(request_info).content_length = readDeclaredLength(varValues[kContentLength]);
 }
 
 void releaseRequest()
